When a pictogram is chosen from the palette on a phone HTML mail page, it can land in a field the user has already left. If the remembered field is the subject but the focus has moved to the TEXT part by the time the choice arrives, the pictogram is still written into the subject. A chosen pictogram should go in only while the remembered field itself has the focus, and be dropped silently otherwise. This matters because the user is looking at one field while another is altered. The palette button should keep remembering and refocusing fields as it does today.

InsertPictogram works with two facts: lastEdit_, the place remembered for the caret, and the focus widget of the page's window. The present check only asks whether the focus widget is one of the three edits, that is the subject, the TEXT part's edit or the HTML part's edit. If it is any of them, the function goes on to switch on lastEdit_ alone. Nothing relates the focused edit to the remembered one, so the check can pass because of one edit while the code goes to another.

The two facts can differ because of how lastEdit_ is maintained. It is set when an edit loses the focus, and also by the palette button. If the user goes straight from the subject to the TEXT part, the subject's focus-out sets lastEdit_ to kLastEditSubject, and it keeps that value while the TEXT part has the focus. The palette delivers its choice through the event queue, so a focus move between the choice and its delivery is enough to meet this state. It is a narrow window, but the result is a silent change to a field the user has left.

Take lastEdit_ equal to kLastEditSubject, which is 1, with the focus in the TEXT part's edit. Under the present lines, focused differs from SubjectEdit() but equals TextPartPage()->Edit(), so the early return is not taken. The switch then enters the kLastEditSubject case and calls InsertPictogramIntoSubject with the code. Under the new lines, the focused edit is looked up as kLastEditText, which is 2. Since 2 is not 1, the function returns and no field changes.

The ordinary case has to keep working. With lastEdit_ equal to 1 and the subject focused, the present check passes and the code goes into the subject. The new comparison finds 1 on both sides, passes as well, and reaches the same switch. When the focus is on something else, such as a button, both versions return before the switch.

I could instead send the code to whichever edit has the focus now. That looks friendlier, but it contradicts the page's documented rule: the pictogram goes where the caret was when the palette opened, only while that edit has the focus again, and is dropped anywhere else. The parts also insert at a selection they remembered earlier, so redirecting a code to a newly focused part could put it at an outdated position. Dropping is the safer outcome and the documented one.

To compare the two facts I need a mapping between the LastEdit values and the edit widgets. SetFocusToLastEdit already holds it in one direction, as a switch from the value to the edit, and OnPictogramButton holds it in the other, as a chain of comparisons from the focus widget to the value. Adding a third copy in InsertPictogram would make it easy for them to drift apart. I therefore put the mapping in two small file-local functions: EditOfPlace gives the edit for a value, and PlaceWithFocus searches the three values for the focused edit. They use only accessors that the page and its base already make public, so the class declaration stays as it is.

SetFocusToLastEdit then becomes short. If EditOfPlace gives null, nothing is remembered yet, so lastEdit_ becomes kLastEditSubject, and the edit for lastEdit_ receives the focus. That matches the present default branch, where the subject becomes both the remembered and the focused edit. For kLastEditText and kLastEditHtml the same edits are focused as today.

OnPictogramButton asks PlaceWithFocus once. A focused TEXT or HTML part still has its selection remembered through RememberSelection, and lastEdit_ takes the place that was found. If the focus is in none of the three edits, PlaceWithFocus returns kLastEditNone and lastEdit_ must keep its older value, so the assignment is guarded. Without that guard, clicking the button with the mouse could erase the place that the focus-out has just stored.

The kLastEditNone case deserves a look in InsertPictogram too. If nothing is remembered and the subject has the focus, the comparison is 1 against 0 and the code is dropped; today the switch has no case for 0 among its edits, so it probably drops it as well. If nothing is remembered and no edit has the focus, both values are 0, the comparison lets it through, and the switch finds no edit to insert into. The code has already been taken from the palette by GetSelectedCode before the focus check, so a dropped choice does not wait in the queue and turn up with the next one.

A test should choose a pictogram with the subject remembered and then move the focus to the TEXT part before InsertPictogram runs, and check that neither field changes. The reverse, with the HTML part remembered, its tab shown and the subject focused, should also leave both alone. Beside these, one test should confirm that a code still goes into the subject when it is both remembered and focused. Another should confirm that pressing the palette button with the focus outside the three edits returns the focus to the remembered edit. The opening comment also needs the focus condition, since it currently says the code is simply placed at the remembered caret.

@@ -3,7 +3,8 @@
  * their Content-IDs and builds the subject, button and size rows. OnInitPage fills the page once
  * from the work record and any stored mail. For pictograms, lastEdit_ remembers where the caret
  * was: it is set by the subject's focus-out, by the parts' callbacks and by the palette button.
- * InsertPictogram then places the chosen code there.
+ * InsertPictogram then places the chosen code there, but only while that same edit has the focus
+ * again; otherwise the code is dropped.
  */
 #include "app/htmledit/mobile_html_page_base.h"
 
@@ -31,6 +32,28 @@
 namespace {
 
 using ui::U8;
+
+using MobilePage = CMailEditPageHtmlMobileBase;
+
+// The edit a LastEdit value stands for; null for kLastEditNone.
+QWidget* EditOfPlace(const MobilePage& page, int place) {
+    switch (place) {
+        case MobilePage::kLastEditSubject: return page.SubjectEdit();
+        case MobilePage::kLastEditText: return page.TextPartPage()->Edit();
+        case MobilePage::kLastEditHtml: return page.HtmlPartPage()->Edit();
+        default: return nullptr;
+    }
+}
+
+// The LastEdit value of the edit that has the focus in the page's window; kLastEditNone when the
+// focus is in none of the three.
+int PlaceWithFocus(const MobilePage& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    for (const int place : {MobilePage::kLastEditSubject, MobilePage::kLastEditText, MobilePage::kLastEditHtml}) {
+        if (focused == EditOfPlace(page, place)) return place;
+    }
+    return MobilePage::kLastEditNone;
+}
 
 }  // namespace
 
@@ -163,11 +186,10 @@
     if (pictogramDialog_ == nullptr) return;
     const std::string code = pictogramDialog_->GetSelectedCode();
     if (code.empty()) return;
-    // The palette handed the focus back to the composing window: its focus is the edit the
-    // user was in, or the choice belongs nowhere.
-    QWidget* focused = window()->focusWidget();
-    // The palette gave the focus back to one of the three edits, or else the pictogram is dropped.
-    if (focused != SubjectEdit() && focused != TextPartPage()->Edit() && focused != HtmlPartPage()->Edit()) return;
+    // The palette handed the focus back to the composing window: its focus is the remembered
+    // edit, or the choice belongs nowhere. With the subject remembered and the TEXT part focused,
+    // the pictogram is dropped rather than put into the edit the user has left.
+    if (PlaceWithFocus(*this) != lastEdit_) return;
     switch (lastEdit_) {
         case kLastEditSubject: InsertPictogramIntoSubject(code); break;
         case kLastEditText:
@@ -198,33 +220,20 @@
 }
 
 void CMailEditPageHtmlMobileBase::SetFocusToLastEdit() {
-    switch (lastEdit_) {
-        case kLastEditText: TextPartPage()->Edit()->setFocus(); break;
-        case kLastEditHtml: HtmlPartPage()->Edit()->setFocus(); break;
-        default:
-            // Nothing remembered yet: the subject becomes the remembered edit as well as the
-            // focused one.
-            lastEdit_ = kLastEditSubject;
-            SubjectEdit()->setFocus();
-            break;
-    }
+    // Nothing remembered yet: the subject becomes the remembered edit as well as the focused one.
+    if (EditOfPlace(*this, lastEdit_) == nullptr) lastEdit_ = kLastEditSubject;
+    EditOfPlace(*this, lastEdit_)->setFocus();
 }
 
 void CMailEditPageHtmlMobileBase::OnPictogramButton() {
     // Where the caret is now: the button's shortcut (Alt+P) leaves the focus in the edit,
     // which then never lost it, so what a loss of focus remembered may be an older place.
-    QWidget* focused = window()->focusWidget();
-    if (focused == SubjectEdit()) {
-        lastEdit_ = kLastEditSubject;
-    } else if (focused == TextPartPage()->Edit()) {
-        // The part keeps its selection, so the code can replace it after the palette has taken the
-        // focus.
-        TextPartPage()->RememberSelection();
-        lastEdit_ = kLastEditText;
-    } else if (focused == HtmlPartPage()->Edit()) {
-        HtmlPartPage()->RememberSelection();
-        lastEdit_ = kLastEditHtml;
-    }
+    const int place = PlaceWithFocus(*this);
+    // A part keeps its selection, so the code can replace it after the palette has taken the focus.
+    if (place == kLastEditText) TextPartPage()->RememberSelection();
+    if (place == kLastEditHtml) HtmlPartPage()->RememberSelection();
+    // With the focus in none of the edits, the place remembered earlier stays.
+    if (place != kLastEditNone) lastEdit_ = place;
     // The edit gets the focus back before the palette window opens over it.
     SetFocusToLastEdit();
     // Builds the palette if OnInitPage has not yet done so.
